The period loop in the sweep timing bench's main handles the trace file itself: where it goes, when it is deleted, and how step lateness is read from it. That buries the comparison with the bare thread. Make the loop read as measure, compare, print, with unchanged results and trace files.

For each period, main decides the trace directory, builds the file name, runs sweepOnce, turns the returned firstDue and the trace into Figures, and finally removes the file if keep is empty. Of the values computed there, only bare and f matter to the goal check and the printed line that follow. The variables dir, path and firstDue exist just to get to f, and firstDue means nothing without the trace it belongs to. The rule for keep is also split: one test of keep.empty() picks the directory, and another several lines later decides on removal, with the bare-thread run in between.

I move these steps into one helper, measureSweep, next to sweepOnce in the anonymous namespace. It takes keep and returns Figures, so the loop holds two measurements side by side: bare and f. I considered letting sweepOnce do all of this, but its job is to run the sweep and report the first due time. Reading the trace inside it would also be risky, because the port that owns the TracePort is probably still open there and the end of the file may not be written yet. Calling sweepOnce from a separate function keeps the present order, in which the trace is read only after sweepOnce has returned.

The order of the measurements has to stay as well: bareThread runs first and the sweep second, so the two never compete for the machine. The helper is therefore called after bare is computed. The path is now built after the bare run instead of before it, which has no effect on the result. The clock and origin are still passed through from main, since trace times and due times must share the same starting point.

With keep empty, process id 4242 and period 1, the path is /tmp/sweep-timing-4242-1.trace both before and after, and the file is removed once read. With keep set to traces and period 10, it is traces/sweep-timing-4242-10.trace and it stays; load 3 is due at firstDue + 0.03 s in both versions. A check should pin down those two cases: a run without --keep-trace leaves no trace behind, and a run with it leaves one file per positive period.

@@ -81,6 +81,19 @@
     return firstDue;
 }
 
+// Runs sweepOnce and reads the lateness of its loads from the trace. The trace
+// stays in the directory `keep`; when that is empty it is removed once read.
+Figures measureSweep(int periodMs, int ticks, const std::string& keep, bool withMonitor,
+                     const portlib::ProgramClock& clock, Clock::time_point origin) {
+    const std::string path = (keep.empty() ? "/tmp" : keep) + "/sweep-timing-" + std::to_string(getpid()) + "-" +
+                             std::to_string(periodMs) + ".trace";
+    const double firstDue = sweepOnce(periodMs, ticks, path, withMonitor, clock, origin);
+    const Figures f =
+        timing::lateness(loadTimes(path), [&](size_t k) { return firstDue + k * periodMs / 1000.0; });
+    if (keep.empty()) std::remove(path.c_str());
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,12 +122,8 @@
     int failed = 0;
     for (int period : periods) {
         if (period <= 0) continue;
-        const std::string dir = keep.empty() ? "/tmp" : keep;
-        const std::string path = dir + "/sweep-timing-" + std::to_string(getpid()) + "-" + std::to_string(period) + ".trace";
         const Figures bare = timing::bareThread(period * 1e6, ticks);
-        const double firstDue = sweepOnce(period, ticks, path, withMonitor, clock, origin);
-        const Figures f = timing::lateness(loadTimes(path), [&](size_t k) { return firstDue + k * period / 1000.0; });
-        if (keep.empty()) std::remove(path.c_str());
+        const Figures f = measureSweep(period, ticks, keep, withMonitor, clock, origin);
         const double asked = 1000.0 / period;
         const double off = (f.rate / asked - 1.0) * 100.0;
         // The goal is set for 1 ms steps; other periods are shown for comparison.
